When the shipped model's score for a category drops below its floor, HoldsItsScoreOnTheHandCheckedText reports only the fixture, the category and the numbers. Whoever rebuilt the model has to find out separately which drafts were wrong and in which documents. A score below its floor should list the drafts that count against it, both the unexpected and the missed ones, each with its document's number. Setting KORVELIN_LIST_MISTAKES in the environment should print the same list for scores that pass, so that two models can be compared. The counting should get its own test on hand-made drafts. Floors and scoring rules stay as they are.

The scoring test keeps three maps, `tp`, `fp` and `fn`, from category code to a count. For each document it compares `found` with `gold`, increments one of the counters and moves on. By the time precision, recall and F1 are computed, the only thing left of a wrong draft is the 1 it added to a total. The `EXPECT_GE` on F1 then adds just the category code to its message, and `SCOPED_TRACE` adds the fixture name.

That is enough to notice a worse model but not to understand it. A KISI score just under its 0.90 floor on the realistic set can come from ordinary capitalised words taken for names, or from names that are missed altogether. Those faults call for different corrections in the training data. Precision and recall hint at the direction, but the actual drafts are what a maintainer needs, and the loop has them in hand at the moment it counts them.

So I keep the text of each mistake next to the count it belongs to. The three parallel maps become one map from category code to a small `CategoryScore` struct that holds the three counts and a `mistakes` string. With the counts together, precision, recall and F1 can be member functions using the same formulas as now, including the zero results when a denominator would be zero. The numbers compared with the floors therefore do not change.

I could leave the maps alone and add a fourth one for the text. That would be shorter, but the comparison would still sit inside a test that needs the real model and the fixtures, so nothing could check the listing with known input. Moving the comparison into a free function, `score_document`, lets a plain `TEST` feed it hand-made drafts. That matters here because the list is normally seen only when something has gone wrong, which is a bad time to discover that it names the wrong document or swaps the two kinds of mistake.

Take a document whose hand-checked drafts hold the person Hasan, while the model finds Metin and Kaydet as persons. Suppose an earlier document contributed one correct person, Zeynep. The present lines end with `tp` 1, `fp` 2 and `fn` 1 for KISI, so they print precision 0.333333, recall 0.5 and F1 0.4, and the failed check says only KISI. With the new lines the three numbers are the same, and the failure message continues with "not expected in document 2: Metin", the same for Kaydet, and "missed in document 2: Hasan", each on its own line.

A draft with the right text but the wrong category deserves a look too. If Ankara is hand-checked as KURUM and the model says LOKASYON, the current comparison counts a false positive for LOKASYON and a false negative for KURUM, because `DraftEntity` equality covers both text and category. I keep that rule, so the draft shows up in both lists, once as not expected and once as missed. This is useful to the reader, since the same text and document number under two categories reveals a confusion of labels.

The filter on categories moves along with the loop. Found drafts outside KISI, KURUM and LOKASYON are skipped before any entry in the map is created, so a date from the pattern detectors neither counts nor appears in a list. Hand-checked drafts are not filtered today, and I leave that alone: only the codes in `set.floor` are ever read back, so a gold draft of another category would affect nothing that is reported.

Documents are numbered from 1 in the order in which the loop visits them. I use a counter beside the existing range-for rather than indexing into the JSON, because the loop as written makes no assumption about the container beyond being able to iterate it. The counter is declared inside the loop over the sets, so numbering starts again for each fixture, and the fixture name is already in the printed line and in the trace. A draft's text goes into the list as it is, so one that spans a line break would continue on the next line; the indented lead still marks where each entry starts.

A passing score also has mistakes behind it, since the floors are well below 1, and someone comparing two models wants to see them. Printing them on every run would bury the short summary lines in the ordinary test output. For that reason the list appears for passing scores only when `KORVELIN_LIST_MISTAKES` is set, and any value will do because the test only asks whether the variable exists. An environment variable suits this better than a command-line argument, since a test runner that starts the binary passes the environment along without extra setup.

With the variable set, a failing score shows its list twice, once in the summary line and once in the failure message. I accept that: the message has to be complete for a run without the variable, and suppressing one copy would need another condition for little gain. The comment above the test needs a sentence on both behaviours, because that is where a maintainer looks up what the test does.

The new test should pin down the things that could silently go wrong. It checks precision, recall and F1 on values that differ from each other, namely 1/3, 0.5 and 0.4, so that swapping `fp` and `fn` would show. It compares the whole `mistakes` string for KISI, which fixes the wording, the order and the document number. It checks the mislabelled Ankara from both sides, and it checks that a TARIH draft leaves no entry at all.

These checks depend only on the struct and the function, not on the model, so they hold whatever model ships. The names in them are plain ASCII, because the expected lists are narrow string literals and I do not want them to depend on how a compiler encodes Turkish letters there. `getenv` comes from `stdlib.h`, which the file probably includes already; that is worth confirming, but no other header seems to be needed.

@@ -116,6 +116,64 @@
 }
 DraftEntity yer(std::u32string t) {
   return {std::move(t), U"LOKASYON"};
+}
+
+// What the scoring below counts for one category, with its mistakes as text: each starts
+// a new line and names its document.
+struct CategoryScore {
+  int tp = 0, fp = 0, fn = 0;
+  std::string mistakes;
+
+  double precision() const { return tp + fp ? double(tp) / (tp + fp) : 0.0; }
+  double recall() const { return tp + fn ? double(tp) / (tp + fn) : 0.0; }
+  double f1() const {
+    const double p = precision(), r = recall();
+    return p + r > 0 ? 2 * p * r / (p + r) : 0.0;
+  }
+};
+using CategoryScores = std::map<std::u32string, CategoryScore>;
+
+// Adds the document of this number to the scores.
+void score_document(int number, const DraftEntities& found, const DraftEntities& gold,
+                    CategoryScores& scores) {
+  const std::string where = " in document " + std::to_string(number) + ": ";
+  for (const DraftEntity& f : found) {
+    if (f.category != U"KISI" && f.category != U"KURUM" && f.category != U"LOKASYON")
+      continue;  // pattern detections are not scored here
+    CategoryScore& score = scores[f.category];
+    if (std::find(gold.begin(), gold.end(), f) != gold.end()) {
+      ++score.tp;
+    } else {
+      ++score.fp;
+      score.mistakes += "\n  not expected" + where + text::encode_utf8(f.text);
+    }
+  }
+  for (const DraftEntity& g : gold) {
+    if (std::find(found.begin(), found.end(), g) != found.end())
+      continue;
+    CategoryScore& score = scores[g.category];
+    ++score.fn;
+    score.mistakes += "\n  missed" + where + text::encode_utf8(g.text);
+  }
+}
+
+TEST(CategoryScore, CountsMistakesAndNamesTheirDocument) {
+  CategoryScores scores;
+  score_document(1, {kisi(U"Zeynep"), yer(U"Ankara"), {U"01.02.2020", U"TARIH"}},
+                 {kisi(U"Zeynep"), kurum(U"Ankara")}, scores);
+  score_document(2, {kisi(U"Metin"), kisi(U"Kaydet")}, {kisi(U"Hasan")}, scores);
+  EXPECT_EQ(scores.count(U"TARIH"), 0u);
+  const CategoryScore& person = scores[U"KISI"];
+  EXPECT_DOUBLE_EQ(person.precision(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(person.recall(), 0.5);
+  EXPECT_DOUBLE_EQ(person.f1(), 0.4);
+  EXPECT_EQ(person.mistakes,
+            "\n  not expected in document 2: Metin"
+            "\n  not expected in document 2: Kaydet"
+            "\n  missed in document 2: Hasan");
+  // the right text under the wrong category counts against both
+  EXPECT_EQ(scores[U"LOKASYON"].mistakes, "\n  not expected in document 1: Ankara");
+  EXPECT_EQ(scores[U"KURUM"].mistakes, "\n  missed in document 1: Ankara");
 }
 
 struct Case {
@@ -159,6 +217,8 @@
 // text, letters) through get_draft_entities_onnx (drafts compared as text and category per
 // document), and holds it to floors a little under what the shipped model reaches, so
 // that a rebuilt model that is clearly worse on either does not slip in unnoticed.
+// A score under its floor lists the drafts that count against it (documents numbered
+// from 1); with KORVELIN_LIST_MISTAKES set in the environment, every score does.
 TEST_F(ShippedModel, HoldsItsScoreOnTheHandCheckedText) {
   struct Set {
     const char* fixture;
@@ -168,33 +228,27 @@
       {"shipped_model_realistic.json", {{U"KISI", 0.90}, {U"KURUM", 0.84}, {U"LOKASYON", 0.83}}},
       {"shipped_model_outofdomain.json", {{U"KISI", 0.84}, {U"KURUM", 0.77}, {U"LOKASYON", 0.86}}},
   };
+  const bool list_mistakes = ::getenv("KORVELIN_LIST_MISTAKES") != nullptr;
   for (const Set& set : sets) {
     SCOPED_TRACE(set.fixture);
     const auto docs = nlohmann::json::parse(
         read_file(fs::path(KORVELIN_SOURCE_DIR) / "tests/detect" / set.fixture));
-    std::map<std::u32string, int> tp, fp, fn;
+    CategoryScores scores;
+    int number = 0;
     for (const auto& d : docs) {
       std::vector<DraftEntity> gold;
       for (const auto& g : d["drafts"])
         gold.push_back({text::decode_utf8(g[0].get<std::string>()),
                         text::decode_utf8(g[1].get<std::string>())});
       const DraftEntities found = drafts(text::decode_utf8(d["text"].get<std::string>()));
-      for (const DraftEntity& f : found) {
-        if (f.category != U"KISI" && f.category != U"KURUM" && f.category != U"LOKASYON")
-          continue;  // pattern detections are not scored here
-        ++(std::find(gold.begin(), gold.end(), f) != gold.end() ? tp : fp)[f.category];
-      }
-      for (const DraftEntity& g : gold)
-        if (std::find(found.begin(), found.end(), g) == found.end())
-          ++fn[g.category];
+      score_document(++number, found, gold, scores);
     }
     for (const auto& [code, min_f1] : set.floor) {
-      const double p = tp[code] + fp[code] ? double(tp[code]) / (tp[code] + fp[code]) : 0.0;
-      const double r = tp[code] + fn[code] ? double(tp[code]) / (tp[code] + fn[code]) : 0.0;
-      const double f1 = p + r > 0 ? 2 * p * r / (p + r) : 0.0;
-      std::cout << set.fixture << " " << text::encode_utf8(code) << ": precision " << p
-                << ", recall " << r << ", F1 " << f1 << "\n";
-      EXPECT_GE(f1, min_f1) << text::encode_utf8(code);
+      const CategoryScore& score = scores[code];
+      std::cout << set.fixture << " " << text::encode_utf8(code) << ": precision "
+                << score.precision() << ", recall " << score.recall() << ", F1 " << score.f1()
+                << (list_mistakes ? score.mistakes : "") << "\n";
+      EXPECT_GE(score.f1(), min_f1) << text::encode_utf8(code) << score.mistakes;
     }
   }
 }
